In the covariance report of a trait pair, a confounded component can still be zeroed by its own variance or size. Its share then drops out of the phenotypic and genotypic totals, though only the sum of its group has a meaning. Totals that remain estimable, and their correlations, should count confounded components as estimated, so that they agree with the group sums. Pairs without confounding should report what they do today.

Both `printed_covariances` and the `covariance_tables` call in the report take their model from `covariance_model`, which receives only the layout. The layout says nothing about `run.confounding`, so a confounded component is judged like any other. The shared routines show a covariance as 0 when either trait's variance of that component is shown as 0, or when the covariance is at or below the pair's resolution. A line shown as 0 adds nothing to a total. For a confounded component that judgement is meaningless, because its individual value is arbitrary and only the group's sum is determined by the data.

Take n = 10, multipliers of 1, and components 1 and 2 confounded, with covariances -0.4 and 1.6, and an ordinary residual covariance of 1.0. The `Zc` entries are -4, 16 and 10, so `values` holds -0.4, 1.6 and 1.0, and the group's sum is 1.2. If one trait's variance of component 1 is negative, its covariance is zeroed for the tables and the phenotypic total becomes 1.6 + 1.0 = 2.6. With the confounded components kept as estimated, the total is -0.4 + 1.6 + 1.0 = 2.2, which agrees with the group's sum. Without confounding, the list of confounded components is empty, so the model equals the one the layout gives today.

`CovarianceModel` already has a field for this purpose: `as_estimated`, indexed 0 to m, exempts components from the resolution and zero-variance rules. `Confounding::confounded` has the same type and indexing, and in both an empty list means that no component is affected. I can therefore copy it straight into the model. Correcting the totals afterwards from the group sums would be worse: the standard errors, tests and total correlations would still rest on the old choice of components. I also leave `covariance_model` itself alone, because other programs call it with a bare layout and the wrappers in this file that take only a layout have no run to pass.

The two places have to change together. `printed_covariances` decides which tests are made and which weights the totals have, while `covariance_tables` forms the totals that get printed. If only one of them knew about the confounding, a total could appear beside the test of a different sum. A small file-local helper that builds the model from the run keeps them in step. It does make `printed_covariances` depend on `run.confounding` being set beforehand. That is probably already the order in the pair programs, but it still has to be checked, and I state the requirement in a comment.

A group whose sum is at or below the pair's resolution may print as 0 while the total still takes the estimated values, but the difference is then no larger than that resolution. A multiplier of 0 still leaves a component out of the tables. A test should use a confounded group with one negative trait variance and pin down that the phenotypic total equals the group's sum plus the other printed lines. It should also check that the weights from `printed_covariances` are not 0 for both members of the group, and that a run without confounding gives unchanged tables.

@@ -60,8 +60,25 @@
   jackknife_accumulate_cov(s, covariance_model(l), in_double(Va), in_double(Cv), in_double(Vb), k);
 }
 
+namespace {
+// The layout's model for what a run reports: components that the whole data cannot tell apart are
+// kept as estimated. Only their group's sum means anything, so showing one of them as 0 for its
+// own variance or size would take its share out of the totals. With confounded covariances -0.4
+// and 1.6, where a trait's variance of the first is negative, a total takes 1.2 from the two, not
+// 1.6.
+CovarianceModel reported_model(const AnalysisRun& run) {
+  CovarianceModel model = covariance_model(run.layout);
+  // Both lists are indexed [0..m]; an empty one means that nothing is confounded.
+  model.as_estimated = run.confounding.confounded;
+  return model;
+}
+}  // namespace
+
+// run.confounding must be set before this call. The tests chosen here and the tables of
+// write_covariance_report rest on the same model; otherwise a total would print the test of
+// another sum.
 PrintedCovariances printed_covariances(const AnalysisRun& run, const CovarianceSums& whole, int a, int b, int n) {
-  return printed_covariances(whole, covariance_model(run.layout), clipped_residual_rules, n, trait_resolution(run, a),
+  return printed_covariances(whole, reported_model(run), clipped_residual_rules, n, trait_resolution(run, a),
                              trait_resolution(run, b));
 }
 
@@ -92,8 +109,9 @@
   for (int i = 1; i <= l.m; ++i) values[static_cast<std::size_t>(i)] = s.Zc[static_cast<std::size_t>(i)] / n;
   const double resolution_a = trait_resolution(run, a), resolution_b = trait_resolution(run, b);
   const CovarianceTables tables =
-      covariance_tables(s, covariance_model(l), clipped_residual_rules, n, resolution_a, resolution_b);
+      covariance_tables(s, reported_model(run), clipped_residual_rules, n, resolution_a, resolution_b);
   // A total is printed where the confounding leaves it estimable (2: phenotypic, 1: genotypic).
+  // Its confounded components enter as estimated, so that it agrees with the sums of their groups.
   auto total_estimable = [&](int number) { return number == 2 ? cf.phenotype_estimable : cf.genotype_estimable; };
   auto confounded = [&](const char* format, int i) {
     run.report->write(
